Repositioning the view's contents costs work even when nothing moves. SetDocumentSize, which windows use to bring the document size up to date before a paint, always tells the view to move its contents, and so do SetScrollX and SetScrollY. Repaints at an unchanged scroll position should not ask the view to move. Stored scroll values, resizing, size updates and real moves must stay as they are.

SetDocumentSize ends by resizing the view's contents, calling SetContentsPos with the scroll position converted to pixels, and running UpdateSize. The window brings the document size up to date before a paint, so this sequence belongs to the paint path and not only to page loads. Most paints, such as an exposed strip or an animated image, happen while the scroll position stands still, yet the view is still told to move. SetScrollX and SetScrollY do the same: they forward every value, including the one the view already has. SetContentsPos is a virtual call into the widget, and its interface does not promise that a move to the present position is free. It probably reaches the scroll bars, and it may report the move back to the document.

The view can already answer where it stands through ContentsX and ContentsY, so I compare the wanted position with that answer and call SetContentsPos only when they differ. Comparing with m_scrollX and m_scrollY would be wrong: SetDocumentSize keeps document units there while the view works in pixels, and the user can scroll the view without going through these setters. The view's own answer is the only reliable reference. One small helper in the anonymous namespace keeps the rule the same for all three callers.

I leave ResizeContents unconditional. DeviceViewHooks has no query for the contents size, and the same document size gives a different pixel size after a zoom change, so comparing the stored document size would miss a needed resize. The order matters too: a resize may make the view clamp its position, so the comparison has to come after ResizeContents. The final UpdateSize also stays, because the visible area can change without any move.

Take zoom 150 and a document scrolled to (0, 200) units, with the view at contents position (0, 300). Today SetDocumentSize calls SetContentsPos(0, 300) although the view is already there; with the comparison that call is skipped. If the view stands at (0, 50) and the scroll position is (0, 33), ToPixels truncates to 49, the positions differ, and SetContentsPos(0, 49) goes out exactly as today. A request beyond the scrollable range that the view clamps also never compares equal, so it is forwarded each time, as it is now.

SetScrollX and SetScrollY still store their value first and still pass it to the view unconverted, with the other axis taken from the view. A test with a recording view should pin down that a second identical SetDocumentSize resizes the contents but adds no move, that changing either coordinate alone produces one move with both values, and that a position changed by ResizeContents itself is put back. It should also check that GetScrollX and GetScrollY return the stored values when the move is skipped.

@@ -36,6 +36,16 @@
 int ToUnits(int pixels, int zoom)
 {
     return zoom == 100 ? pixels : static_cast<int>(static_cast<long long>(pixels) * 100 / zoom);
+}
+
+// Scrolls the view's contents to (x, y) in view pixels, unless they are there already. Most paints
+// come at an unchanged position, and a move can cost the view scroll bar work and a report back to
+// the document. The view is asked, not the stored scroll values, since the user scrolls it too.
+void MoveContents(DeviceViewHooks* view, int x, int y)
+{
+    if (view->ContentsX() == x && view->ContentsY() == y)
+        return;
+    view->SetContentsPos(x, y);
 }
 
 void PutOnClipboard(const char* text, int length)
@@ -111,9 +121,10 @@
         UpdateSize();
     }
     // The contents are resized before they are positioned, so that the scroll position applies to
-    // the new extent. At zoom 150 a document 600 units wide becomes 900 pixels.
+    // the new extent. At zoom 150 a document 600 units wide becomes 900 pixels. The resize may
+    // itself shift the position, so MoveContents compares only after it.
     m_view->ResizeContents(ToPixels(width, m_zoom), ToPixels(height, m_zoom));
-    m_view->SetContentsPos(ToPixels(scrollX, m_zoom), ToPixels(scrollY, m_zoom));
+    MoveContents(m_view.get(), ToPixels(scrollX, m_zoom), ToPixels(scrollY, m_zoom));
     UpdateSize();
 }
 
@@ -121,14 +132,14 @@
 {
     m_scrollX = x;
     if (m_view)
-        m_view->SetContentsPos(x, m_view->ContentsY());
+        MoveContents(m_view.get(), x, m_view->ContentsY());
 }
 
 void OutputDevice::SetScrollY(int y)
 {
     m_scrollY = y;
     if (m_view)
-        m_view->SetContentsPos(m_view->ContentsX(), y);
+        MoveContents(m_view.get(), m_view->ContentsX(), y);
 }
 
 void OutputDevice::RefreshView()
